The chat-file writer's fault test makes each step fail with EIO, so a writer that reported every failure as an I/O error would still pass. Also cover a full disk and a denied permission, checking that the user is told the real reason and which files are left.

The fault hook in this test answers `EIO` whenever the operation and the label match the case, and the expected sentences are built from `eio`, the `strerror` text of that same number. The cases therefore pin down the first half of each sentence well, but the second half only ever has one value. If the writer lost the errno somewhere and substituted `EIO`, no case in this table would notice. A full disk and a denied permission are also the failures a user is more likely to meet, and the ones where the reason tells them what to do.

I want the errno to belong to the case. A trailing member of `Case` with `EIO` as its default leaves the present rows as they are, and the hook then answers the case's own number. I considered running every row once per errno, but that would mean splitting each sentence into a prefix and a reason, and it would double the table for little gain. One further row for each kind of sentence is enough, with the flush of the file and the flush of the folder kept apart because they leave different files behind.

Take the last chunk's write. Under the present lines the hook answers `EIO`, and the expected text is "The local chat file could not be written: " followed by the system's text for `EIO`. In the new row the hook answers `ENOSPC`, and the same opening must be followed by the text for `ENOSPC`. The final name must still hold "old" and the part file "01234", because the hook runs before the operation and so nothing of the second chunk is written.

The choice of errno needs some care. `EINTR` is retried by the file flush, and an existing folder is probably not an error to the writer, so neither `EINTR` nor `EEXIST` would be a fair failure here. `ENOSPC` and `EACCES` are ordinary, final failures. I expect the writer to pass them through just as it does `EIO`, since the expected sentences already end in the `strerror` text. The new rows go through the same loop as the others, so they need no separate test body.

@@ -45,6 +45,8 @@
   const std::string name = archive_file_name("d", "k", "a.txt");
   const std::string part = "." + name + ".part";
   const std::string eio = std::strerror(EIO);
+  const std::string enospc = std::strerror(ENOSPC);
+  const std::string eacces = std::strerror(EACCES);
   enum Chunk { First, Last };
   struct Case {
     const char* what;
@@ -53,6 +55,7 @@
     Chunk during;
     std::string sentence;
     std::optional<std::string> final_file, part_file;  // what is left; nullopt: nothing
+    int error = EIO;  // the errno the step fails with
   } cases[] = {
       {"the chat folder's creation", sys::Op::Mkdir, "/peer", First,
        "The local chat folder could not be created: " + eio, std::nullopt, std::nullopt},
@@ -70,6 +73,19 @@
        "The local chat file could not be finalized: " + eio, "old", "0123456789"},
       {"the folder's flush after the rename", sys::Op::DirSync, name, Last,
        "The local chat file could not be flushed: " + eio, "0123456789", std::nullopt},
+      // Other reasons than EIO: the sentence names the one that the step failed with.
+      {"the chat folder's creation on a full disk", sys::Op::Mkdir, "/peer", First,
+       "The local chat folder could not be created: " + enospc, std::nullopt, std::nullopt, ENOSPC},
+      {"the part file's creation without permission", sys::Op::Create, part, First,
+       "The local chat file could not be opened: " + eacces, "old", std::nullopt, EACCES},
+      {"the last chunk's write on a full disk", sys::Op::Write, part, Last,
+       "The local chat file could not be written: " + enospc, "old", "01234", ENOSPC},
+      {"the part file's flush on a full disk", sys::Op::FileSync, part, Last,
+       "The local chat file could not be flushed: " + enospc, "old", "0123456789", ENOSPC},
+      {"the rename without permission", sys::Op::Rename, "/" + name, Last,
+       "The local chat file could not be finalized: " + eacces, "old", "0123456789", EACCES},
+      {"the folder's flush on a full disk", sys::Op::DirSync, name, Last,
+       "The local chat file could not be flushed: " + enospc, "0123456789", std::nullopt, ENOSPC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +107,7 @@
       for (Chunk which : {First, Last}) {
         if (which == c.during)
           fault.emplace([&](sys::Op op, std::string_view label) {
-            return op == c.op && label.ends_with(c.label) ? EIO : 0;
+            return op == c.op && label.ends_with(c.label) ? c.error : 0;
           });
         failed = chunk(which);
         if (!failed.ok() || which == c.during) break;
